When memory runs out as a limiter takes its first instance, CSnPlaybackLimiter::Add returns true although the limiter never joined its kind's list. Add should then return false and keep nothing, and joining should still succeed when only one more list entry fits in memory.

Add inserts the instance, calls LimiterLists::Link when the count becomes 1, and returns true whatever happens there. Link drops the result of SnArray::Add, which is null when the array cannot grow. The limiter then holds an instance but is missing from its kind's list, which is meant to be walked once per frame to apply the limits. The miss also lasts: the next instance takes the count to 2, so Link is not called again while the limiter holds anything.

Add already returns false when the instance array cannot grow, so a failed link belongs under the same result. Returning bool from Link would be the direct way, but Link is declared void in the header, which stays as it is. LinkedCount is declared there too, and Link only appends, so comparing the count before and after tells whether the limiter got in. On failure I remove the instance again. The limiter is back at 0 instances, and a later Add tries to link again.

Link asks for 8 more places at once, although it needs only one. Now that a failed link refuses the instance, giving up while a smaller block might fit would be needlessly strict, so Link tries again with a growth of 1. SnArray keeps its contents when it cannot grow, so the second attempt starts from an intact list.

Take a list with 8 entries and a capacity of 8. Today Link requests room for 16; if that fails, Add returns true with 1 instance held and LinkedCount still 8. With the change, Link then requests room for 9. If that succeeds, Add returns true and LinkedCount is 9; if it fails too, Add returns false, with 0 instances held and LinkedCount still 8. A test should pin down both outcomes, and also that an Add after the failure links once memory is back. It needs a way to make pool allocations fail, which still has to be checked.

@@ -29,11 +29,18 @@
   m_instances.Term();
 }
 
-// The limiter joins its kind's list on going from 0 to 1 instance.
+// The limiter joins its kind's list on going from 0 to 1 instance. False, with the instance not
+// kept, when the instances or that list cannot grow.
 bool CSnPlaybackLimiter::Add(ISnLimitedPlayback* instance) {
   if (!m_instances.Insert(instance)) return false;
-  if (m_instances.Count() == 1) LimiterLists::Link(this);
-  return true;
+  if (m_instances.Count() != 1) return true;
+  // Link returns nothing: the list's count tells whether this limiter got in.
+  const uint32_t linked = LimiterLists::LinkedCount(m_kind);
+  LimiterLists::Link(this);
+  if (LimiterLists::LinkedCount(m_kind) > linked) return true;
+  // Outside its list the limiter would be missed by every walk over it; the next Add tries again.
+  m_instances.Remove(instance);
+  return false;
 }
 
 // It leaves its list only when this removal succeeded and emptied it.
@@ -94,7 +101,12 @@
 }
 }  // namespace
 
-void Link(CSnPlaybackLimiter* limiter) { ListOf(limiter->LimiterKind()).Add(limiter, 8); }
+// The list grows by 8 places, or by the one needed when memory is short. When neither can be had,
+// the limiter stays out of the list and LinkedCount does not change.
+void Link(CSnPlaybackLimiter* limiter) {
+  SnArray<CSnPlaybackLimiter*>& list = ListOf(limiter->LimiterKind());
+  if (!list.Add(limiter, 8)) list.Add(limiter, 1);
+}
 
 void Unlink(CSnPlaybackLimiter* limiter) {
   SnArray<CSnPlaybackLimiter*>& list = ListOf(limiter->LimiterKind());
